Touchpads and high-resolution wheels send many small turns instead of notches of 120. Over a channel's gain and shift cells most of these do nothing, and over the position and width cells part of each is lost. Small turns made in one direction over one cell should add up, so that fine scrolling adjusts a channel like an ordinary wheel. Whole notches must keep the steps they give today.

In wheelOverRow each branch divides the event's delta by its divisor and discards the remainder. That suits a notch of 120, which gives 6 shift steps, 2 gain steps and 12 display steps. It does not suit a device that reports the same turn in pieces. The comment above GainWheelDivisor already admits that a delta under 50 changes no gain, so a slow touchpad scroll over the gain cell can go on indefinitely without effect.

Take eight events of 15, together one notch. Over the gain cell 15 / 50 is 0 each time, so the gain never moves, and the shift cell behaves the same way because 15 / 20 is also 0. Over the position cell each event gives 15 / 10 = 1, so the total is 8 instead of 12. When the remainder is carried, the gain sum reaches 60 on the fourth event and gives one step with 10 left. It reaches 55 on the seventh event and gives the second step, so the total is 2, as for a notch. The position cell then gets 12 and the shift cell 6.

Rounding every small delta up to one step would need no memory, but those eight events would then move the gain by 8 instead of 2. Carrying the remainder in every case is not right either: a notch leaves 20 over the gain cell, so the third notch in a row would give 3 steps where it gives 2 today. I therefore let a non-zero multiple of 120 divide exactly as now and clear what was pending, and only finer deltas accumulate. An event with a vertical delta of 0, which a sideways scroll can probably produce, must not count as a notch, and it keeps the remainder of the cell it lies over.

The remainder belongs to one channel code and one cell. If the pointer moves to another cell, or the direction reverses, counting starts afresh, so a leftover from the gain never becomes part of a shift step. C++ division and remainder both truncate towards zero, so negative turns mirror positive ones. The state can live beside the divisors in the anonymous namespace, because the wheel handling runs on the GUI thread. As it would otherwise outlive a recording, stop clears it where it also resets m_keys. The comment on the divisors has to change as well, since a delta under 50 now counts towards the next gain step.

A test should pin down that eight deltas of 15 over the gain cell add 2, and that three notches of 120 still add 6. It should also check that 40 followed by -40 changes nothing, and that 40 over one channel's gain cell followed by 40 over another's leaves both gains alone. The refusal for hardwareCell and the setSelectedChannel call after a handled event stay as they are, so a small turn still selects its channel before it completes a step.

@@ -49,9 +49,35 @@
 // Wheel notches of 120 become these steps.
 constexpr int ShiftWheelDivisor = 20;
 // With integer division one notch of 120 gives 6 shift steps, 2 gain steps (the remainder 20 is
-// dropped) and 12 display steps; a delta under 50 changes no gain.
+// dropped) and 12 display steps; finer turns add up in wheelSteps until they make a step.
 constexpr int GainWheelDivisor = 50;
 constexpr int DisplayWheelDivisor = 10;
+constexpr int WheelNotch = 120;
+
+// What turns finer than a notch, as touchpads send them, left short of a step, and the cell they
+// were made over. Used on the GUI thread only.
+struct WheelRemainder {
+    int code = -1;
+    PanelState::Cell cell = PanelState::CellCount;
+    int delta = 0;
+};
+WheelRemainder wheelRemainder;
+
+// The steps a turn over a channel's cell makes. The remainder counts on only over the same cell and
+// in the same direction.
+int wheelSteps(int code, PanelState::Cell cell, int delta, int divisor)
+{
+    // Whole notches always make the same steps and leave nothing over.
+    if (delta != 0 && delta % WheelNotch == 0) {
+        wheelRemainder = WheelRemainder();
+        return delta / divisor;
+    }
+    const bool goesOn = wheelRemainder.code == code && wheelRemainder.cell == cell
+                        && delta * wheelRemainder.delta >= 0;
+    const int turned = goesOn ? wheelRemainder.delta + delta : delta;
+    wheelRemainder = WheelRemainder{code, cell, turned % divisor};
+    return turned / divisor;
+}
 
 bool modalDialogOpen() { return QApplication::activeModalWidget() != nullptr; }
 
@@ -159,6 +185,8 @@
     // Deleting a null pointer does nothing, so stop also works when start never ran.
     delete cursorTimer;
     cursorTimer = nullptr;
+    // An unfinished wheel step does not count in the next recording.
+    wheelRemainder = WheelRemainder();
     // A release still waiting for its pair is emitted now, while the session still exists to
     // receive it, and no key stays counted as down.
     m_keys->reset();
@@ -566,13 +594,13 @@
     // gain by 2 over the gain cell; without Control it moves the offset by 12 over the position
     // cell.
     if (ctrl && over(PanelState::ShiftCell))
-        moveChannelShift(record, delta / ShiftWheelDivisor);
+        moveChannelShift(record, wheelSteps(code, PanelState::ShiftCell, delta, ShiftWheelDivisor));
     else if (ctrl && over(PanelState::GainCell))
-        changeChannelGain(record, delta / GainWheelDivisor);
+        changeChannelGain(record, wheelSteps(code, PanelState::GainCell, delta, GainWheelDivisor));
     else if (!ctrl && over(PanelState::PositionCell))
-        moveChannelOffset(record, delta / DisplayWheelDivisor);
+        moveChannelOffset(record, wheelSteps(code, PanelState::PositionCell, delta, DisplayWheelDivisor));
     else if (!ctrl && over(PanelState::WidthCell))
-        changeChannelAmplify(record, delta / DisplayWheelDivisor);
+        changeChannelAmplify(record, wheelSteps(code, PanelState::WidthCell, delta, DisplayWheelDivisor));
     else
         return true;
     // A channel the wheel changed becomes the selected one; a point over none of its cells returns
